Comparison of DDL texts loses track of where some string literals end. Oracle literals with their own delimiters, such as `q'[it's]'` and `nq'{...}'`, and PostgreSQL escape strings, such as `E'it\'s'`, are read as plain quoted strings, so an inner quote closes them early. The rest of the literal is then reduced like SQL, and what follows can be taken for literal text. Real differences go unnoticed and pure layout differences are reported. These literals should be kept byte for byte to their true end, with the SQL after them reduced as usual.

SqlCompareForm promises to reduce a DDL text to what the server reads while keeping literals as written. That promise depends on finding the end of each literal. Today every opening quote goes to LiteralEnd, which knows two rules: a doubled closing character stands for itself, and a backslash escapes the next character if the caller asks for it. The call asks for backslashes only when `mysql` is set, and nothing there considers the letters in front of the quote.

Two dialects change the meaning of a quote through such a prefix. In Oracle, `q'` or `nq'` is followed by a delimiter, and the literal ends only at the matching delimiter plus a quote; single quotes in between are ordinary text. In PostgreSQL, `E'` turns on backslash escapes for that one string, while a string without the prefix normally treats a backslash as plain data.

Take the Oracle text `x := q'[it's  a]';  y := 1;`, with two blanks before `a` and two before `y`. The present code closes the literal after `'[it'`, reduces the two inner blanks to one, and takes the final quote as the start of a new literal that runs to the end. The form is `x:=q'[it's a]';  y := 1;`. So a text with only one blank inside the literal compares as equal, which is wrong, while a change of spacing before `y` counts as a difference, which is also wrong. With the literal measured properly, the form is `x:=q'[it's  a]';y:=1;`.

The PostgreSQL case can lose code altogether. For `v := E'it\'s  -- ok';  w := 2;` the literal ends today at the escaped quote, and the `--` inside the string is then taken for a line comment. The form shrinks to `v:=E'it\'s`, so a version that assigns 3 to `w` looks identical. With backslash escapes honoured, the form becomes `v:=E'it\'s  -- ok';w:=2;`. View, procedure and trigger comparison all go through these functions, so a missed difference could probably leave a target object out of date.

The decision belongs where the literal is measured, once the opening quote is known. I could make the scanner recognise the prefix and the quote together as one piece, but the prefix letters are already copied as an ordinary word and the literal is attached to them without a blank. Looking back from the quote gives the same output and leaves that scan alone. HasLiteralPrefix does this: it compares the characters directly before the quote without regard to case, and then requires that no word character stands before them. Without that last check, `DATE'2020-01-01'` would pass for an `E` string in PostgreSQL. IsSqlWordChar already defines what continues a word, so I reuse it.

For PostgreSQL, LiteralEnd already has the behaviour I need, so the call only has to pass true for `backslash` when an `E` precedes a single quote. Double-quoted identifiers must not get this treatment, hence the test on `c`. The comment on LiteralEnd mentions only MySQL strings as the user of that flag, so it has to name the PostgreSQL form too.

The Oracle form needs its own function, because doubled quotes mean nothing special there and the terminator is two characters long. DelimitedLiteralEnd takes the character after the quote, maps an opening bracket, brace, parenthesis or angle bracket to its counterpart and keeps any other character as its own closer. It starts searching right after the delimiter, so an empty `q'[]'` ends where it should. An unterminated literal runs to the end of the text, which matches the rule LiteralEnd follows.

Oracle does not accept white space as a delimiter, so if a blank or the end of the text follows the quote, I fall back to the ordinary rule. `next` is `'\0'` at the end of the text and IsBlank treats that as blank, so one test covers both cases and DelimitedLiteralEnd can safely read the character after the quote. I also give the Oracle and PostgreSQL tests names beside `mysql`, and use them in the existing nested-comment and hint conditions, whose results do not change.

The other dialects keep the rules they have: MySQL still passes true for its strings and false for backquoted names, and bracketed names still close at `]`. WithoutCharsetClauses takes a finished form and no server type, so it cannot tell these dialects apart; whether its callers ever feed it such literals still has to be checked, and I leave it out of this work.

Tests should pin both directions for each dialect: a changed blank inside the literal makes the texts differ, and changed layout after it does not. Beyond the two examples, I would cover `nq'{...}'`, a delimiter such as `!` that closes itself, an unterminated literal, and `E'\\'`, where the second backslash must not escape the closing quote. A PostgreSQL string without the prefix, such as `'C:\'`, should still end at its quote, and so should one after a longer word ending in `E`.

@@ -16,8 +16,8 @@
 
 // End (one past) of the literal that opens at `i` and closes with `close`;
 // a doubled closing character stands for itself, and with `backslash` a
-// backslash escapes the next character (MySQL strings). An unterminated
-// literal runs to the end of the text.
+// backslash escapes the next character (MySQL strings, PostgreSQL E'...').
+// An unterminated literal runs to the end of the text.
 size_t LiteralEnd(std::string_view t, size_t i, char close, bool backslash) {
   size_t j = i + 1;
   while (j < t.size()) {
@@ -34,6 +34,39 @@
     }
     ++j;
   }
+  return t.size();
+}
+
+// Whether the quote at `i` directly follows the literal prefix `prefix` (given
+// in upper case, matched in any case). A longer word that merely ends with
+// these letters, as in DATE'...', is not the prefix.
+bool HasLiteralPrefix(std::string_view t, size_t i, std::string_view prefix) {
+  if (i < prefix.size()) return false;
+  const size_t from = i - prefix.size();
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(t[from + k])) != prefix[k]) return false;
+  return from == 0 || !IsSqlWordChar(t[from - 1]);
+}
+
+// The delimiter that closes an Oracle q'...' literal opened with `open`:
+// brackets close with their counterpart, any other character with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// End (one past) of the Oracle literal q'[...]' whose quote stands at `i`,
+// with the delimiter right after it. Only the closing delimiter followed by a
+// quote ends it; an unterminated literal runs to the end of the text.
+size_t DelimitedLiteralEnd(std::string_view t, size_t i) {
+  const char close = ClosingDelimiter(t[i + 1]);
+  for (size_t j = i + 2; j + 1 < t.size(); ++j)
+    if (t[j] == close && t[j + 1] == '\'') return j + 2;
   return t.size();
 }
 
@@ -65,8 +98,10 @@
 
 std::string SqlCompareForm(std::string_view t, TServerType st) {
   const bool mysql = st == srvMySQL;
+  const bool oracle = st == srvOracle;
+  const bool postgres = st == srvPostgreSQL;
   const bool brackets = st == srvMSSQL || st == srvASE;
-  const bool nested = st == srvMSSQL || st == srvASE || st == srvPostgreSQL;
+  const bool nested = brackets || postgres;
   std::string out;
   out.reserve(t.size());
   bool gap = false;  // white space or a comment since the last piece
@@ -97,7 +132,7 @@
       const char third = i + 2 < n ? t[i + 2] : '\0';
       const size_t end = BlockCommentEnd(t, i, nested);
       // Executable comments and optimizer hints are part of the statement.
-      if ((mysql && third == '!') || (st == srvOracle && third == '+'))
+      if ((mysql && third == '!') || (oracle && third == '+'))
         emit(i, end);
       else
         gap = true;
@@ -112,7 +147,13 @@
     else if (brackets && c == '[')
       close = ']';
     if (close) {
-      const size_t end = LiteralEnd(t, i, close, mysql && c != '`');
+      // A prefix can change how the literal ends: Oracle q'[...]' and
+      // nq'[...]' (the delimiter is never white space), PostgreSQL E'...'.
+      const bool delimited = oracle && c == '\'' && !IsBlank(next) &&
+                             (HasLiteralPrefix(t, i, "Q") || HasLiteralPrefix(t, i, "NQ"));
+      const bool backslash =
+          (mysql && c != '`') || (postgres && c == '\'' && HasLiteralPrefix(t, i, "E"));
+      const size_t end = delimited ? DelimitedLiteralEnd(t, i) : LiteralEnd(t, i, close, backslash);
       emit(i, end);
       i = end;
       continue;
